The medication and lab column layout dialogs give no sign that what they show differs from the stored layout. After a name, a position or the orientation is changed, or after "Grundeinst.", the window looks as if everything were saved, and "Beenden" then drops the changes silently. While saving would store a different layout than the one last read or saved, the caption should carry the addition " (nicht gespeichert)". It should return to the plain caption when the values are changed back or saved. A freshly opened dialog shows the plain caption, even after a failed read.

The caption is set in exactly one spot today: `oeffnen` calls `setWindowTitle` with `art_.titel` once, after the read. Nothing the user does afterwards reaches it. A typed name, a new position, an orientation click and the reset to defaults all leave the window looking as it did right after opening. The reset is the most misleading case, because the rows visibly change while the defaults are only in the rows and not in the file.

The obvious check would be to compare the rows with the shared record `art_.satz`, since a successful read fills both. That comparison fails in two cases. `richtung_gesetzt` writes the orientation into the record immediately, so a changed orientation would always look saved. `Button1Click` also copies the rows into the record before it calls `art_.speichern`, so after a failed save the record matches the rows although the file does not. The dialog needs its own memory of the state last read or saved.

The class declaration stays as it is, so a new data member is not available. A Qt dynamic property on the dialog serves well for this: it belongs to the instance, so the medication and the lab dialog each keep their own state. File-local functions can do the rest, because the numbered controls `C` and `k`, the two radio buttons and `zeilen()` are public in the common dialog base. `QVariant` gets its own include, since the code now names that type directly.

The remembered state should be what saving would store, not the raw field texts. `TPositionEdit` shows digit grouping, so "1000" and "1.000" mean the same position, and `wert()` returns 1000 for both. The base class also documents that an empty position is stored as 0 with an empty label. I therefore build a list with the position and label of each row, applying that same rule, and append "Hoch" or "Quer" for whichever radio button is checked. A name typed into a row without a position does not mark the caption, which is consistent, because saving would not store that name either.

That rule matters for the lab layout in particular. `Button4Click` clears the position field of row `kLaborZeilen`, which is row 10. If the file holds position 0 and an empty name there, a comparison of raw texts would see "0" against an empty field and report a change. With the normalised form both sides give "0" and an empty label, so this row alone does not mark the dialog as unsaved.

The state has to be remembered at three moments. The first is a successful `lesen`, directly after `zeigen` has filled the rows. The second is a successful save, before the dialog closes. `Button1Click` reads the file back afterwards, which normally refreshes the state again, but if that read fails the rows have still been written and must not count as unsaved. The third is the end of `oeffnen`. If its read fails, the rows are whatever the dialog held before, and taking them as the starting point keeps the plain caption that such an opening shows today.

The caption has to be recomputed whenever something shown changes. For names I connect `QComboBox::currentTextChanged`, which covers both choosing an entry and typing one, and for positions `QLineEdit::textChanged`. For the orientation, `richtung_gesetzt` already runs when a radio button becomes checked, so it can refresh the caption as well. The reset needs an explicit call at its end, because the base class marks the orientation without running that handler. If the defaults differed from the stored layout only in the orientation, no signal would refresh the caption in the medication dialog.

While `zeigen` fills the rows, the connected signals may fire row by row and compare a half-filled dialog with the older state. This does no harm: all of it happens within one call, and the explicit call that follows sets the final caption. Before anything has been remembered, the caption function returns without touching the title, so it never compares with a missing state.

As an example, take a medication row read as position 100 with the name "Dosis". If the user types 120, the present code leaves the caption at the text of `art_.titel`. With the new code the remembered pair is "100" and "Dosis", the current pair is "120" and "Dosis", and the caption gains " (nicht gespeichert)". Typing 100 again makes the lists equal and the addition disappears. Clicking from portrait to landscape changes the last entry from "Hoch" to "Quer" and marks the caption in the same way, even though the record already holds the new value.

I considered a question on "Beenden" instead. It would put a modal step into a path that closes without one today, and `Button2Click` may well be called by code that expects no question. A caption informs the user without interrupting and leaves closing, saving and the stored data as they are. Qt's own `windowModified` marker would need the "[*]" placeholder inside the title text, which would change what `windowTitle()` returns for an unchanged dialog.

A test should pin down the plain caption after `oeffnen`, the addition after a changed name, position or orientation, and its disappearance when the old value returns. It should also cover a failed save after a change, where the addition has to stay, and a successful save, where it has to go. Retyping 1000 over "1.000" should leave the caption plain. For the lab dialog, resetting to the defaults when the file already holds them is worth a case of its own because of the cleared tenth position.

@@ -9,14 +9,58 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/meldung.h"
 #include "print_settings/druck_haken.h"
 #include "print_settings/druck_texte.h"
 
+namespace {
+
+// Dynamic property of the dialog: its state (stand_lesen) as last read or saved.
+constexpr const char* kGespeicherterStand = "gespeicherter_stand";
+
+// What "Speichern" would store, as texts to compare: position and label of each row, then the
+// orientation. A row without a position counts as position 0 without a label, as it is stored.
+QStringList stand_lesen(const TDruckLayoutDialog& d) {
+    QStringList stand;
+    for (int j = 1; j <= d.zeilen(); ++j) {
+        const auto pos = d.k[j]->wert();
+        stand << QString::number(pos.value_or(0));
+        stand << (pos ? d.C[j]->currentText() : QString());
+    }
+    if (d.RadioButton1->isChecked()) stand << QStringLiteral("Hoch");
+    if (d.RadioButton2->isChecked()) stand << QStringLiteral("Quer");
+    return stand;
+}
+
+// Sets the caption, with an addition while the dialog differs from the remembered state.
+void titel_zeigen(TDruckLayoutDialog& d, const char* titel) {
+    const QVariant gespeichert = d.property(kGespeicherterStand);
+    if (!gespeichert.isValid()) return;  // nothing to compare with yet
+    QString text = QString::fromUtf8(titel);
+    if (stand_lesen(d) != gespeichert.toStringList()) text += QStringLiteral(" (nicht gespeichert)");
+    d.setWindowTitle(text);
+}
+
+// Takes what the dialog shows now as the saved state; the caption is the plain one again.
+void stand_merken(TDruckLayoutDialog& d, const char* titel) {
+    d.setProperty(kGespeicherterStand, stand_lesen(d));
+    titel_zeigen(d, titel);
+}
+
+}  // namespace
+
 TDruckMLayout::TDruckMLayout(const Art& art, QWidget* parent)
     : TDruckLayoutDialog(art.zeilen, QStringLiteral("Druckereinstellungen aufrufen"), kHilfeMediLaborLayout, parent),
-      art_(art) {}
+      art_(art) {
+    // The orientation radios report through richtung_gesetzt.
+    const auto geaendert = [this] { titel_zeigen(*this, art_.titel); };
+    for (int j = 1; j <= zeilen(); ++j) {
+        connect(C[j], &QComboBox::currentTextChanged, this, geaendert);
+        connect(k[j], &QLineEdit::textChanged, this, geaendert);
+    }
+}
 
 void TDruckMLayout::zeigen(const TDruck_layout_m_satz& s) {
     QStringList angebot;
@@ -34,18 +78,24 @@
         return false;
     }
     zeigen(*art_.satz);
+    stand_merken(*this, art_.titel);
     return true;
 }
 
 void TDruckMLayout::oeffnen() {
     lesen();
     for (int j = 1; j <= zeilen(); ++j) N[j]->setText(QString::number(j));
-    setWindowTitle(QString::fromUtf8(art_.titel));
+    // Also after a failed read: the rows as opened are then what changes are measured against.
+    stand_merken(*this, art_.titel);
     C[1]->setFocus();
 }
 
-// Goes straight into the shared record, before any saving.
-void TDruckMLayout::richtung_gesetzt(int r) { art_.satz->druckrichtung = r; }
+// Goes straight into the shared record, before any saving; the caption therefore compares with
+// the remembered state and not with the record.
+void TDruckMLayout::richtung_gesetzt(int r) {
+    art_.satz->druckrichtung = r;
+    titel_zeigen(*this, art_.titel);
+}
 
 void TDruckMLayout::Button1Click() {
     TDruck_layout_m_satz& s = *art_.satz;
@@ -60,6 +110,8 @@
         meldung(st.fehler, MeldungArt::Fehler);  // the dialog stays open with the rows
         return;
     }
+    // The rows are in the file now, even if reading them back below should fail.
+    stand_merken(*this, art_.titel);
     done(QDialog::Accepted);
     // Reading back after the save makes record and rows show what the file now holds.
     lesen();
@@ -78,6 +130,8 @@
     zeigen(g);
     // The lab layout's tenth row shows no position of its own.
     if (zeilen() == kLaborZeilen) k[kLaborZeilen]->clear();
+    // The orientation is marked without its handler, so the caption is brought up to date here.
+    titel_zeigen(*this, art_.titel);
 }
 
 Tm_druck::Tm_druck(QWidget* parent)
